The tests for the soldier figures hardly look at the tower defender. They require that its model exists and that a freshly attached template has the right colour, model and animator for one side. A defender figure with badly ordered parts, or with no part that takes the side's colour, would pass, and so would one that cannot play its animations.

Please check the defender's figure for part order and tint as the soldiers' figures are checked. Live defenders of both sides should also be covered, including the five animation states and the return to idle after a strike.

The defender comes out of the same `SoldierLooks` object as the soldier kinds, but the tests treat it very differently. For a soldier kind, the figure test walks the parts, requires each parent to come earlier in the list and requires at least one tinted part. For the defender it ends with `ASSERT_TRUE(looks.defenderModel())`, which only says that the pointer is not null.

The side test adds a little more. It calls `AttachDefender` with side 1 on a template and checks the material colour, the model and the presence of an `Animator`. Side 0 is not tried for a defender there, no copy is instantiated from that template, and the animator is only compared with `nullptr`.

The tint gap matters most, because the present colour check can pass while the screen is wrong. `ModelRenderer` applies the material colour only to parts marked `tinted`. If no defender part has that flag, `material.color` still equals `looks.SideColor(1)` and the test is satisfied, yet the defenders of both sides look the same. For the soldiers the `tinted` check closes this hole, so the defender needs the same check.

Part order is similar. Suppose the defender's part 1 names part 2 as its parent. Under the present lines the model pointer is set, so the test passes. With the parent rule applied, the comparison is 2 < 1 and the test fails, naming the defender and the part. A correct figure, where part 1 hangs from part 0, gives 0 < 1 and passes.

I could copy the loop for the defender, but then the two versions of the rule could drift apart. I prefer to move the parent and tint checks into one function, `ExpectWholeFigure`, and call it for each kind and for the defender. It takes the name to print as a separate argument, because I have not checked what `Model::name` holds for the defender. The soldiers pass `model.name`, so their messages still carry the kind's name, and no soldier check is lost.

The lower limit of 6 parts stays in the soldier loop. Nothing I know of promises that count for the defender, so the shared function only asks that the part list is not empty. The mesh counting also stays where it is, since the sharing limit is a statement about the soldier kinds and adding the defender to the total would change what it measures.

For the live checks, the fixture gets `SpawnDefender`, next to `Spawn`. It builds a template, attaches the look for a given side and returns the instantiated copy. It adds `CharacterAnimation`, so the states can be requested the way a unit requests them, and a plain `CharacterInfo`. `TroopInfo` would be the wrong component, because it marks the unit as a troop and is meant for soldiers as opposed to tower defenders. I add the `CharacterInfo` because the pose component that comes with a look probably expects a unit's state beside it, and a real defender has one.

`Animator::Play` only logs a warning for an unknown state and leaves the current one in place. A test that calls `Play` and does not read the state back therefore proves nothing. The new test reads `GetCurrentAnimatorStateInfo(0)` after each call and compares the name, so a missing `Run` would show up as the previous state, `Idle`. It also requires a positive clip length. I do not compare with exact lengths from the JSON, because I would first have to check where the defender's clips are kept there.

Having the states is not enough if the parameters do not lead to them. After the loop the test resets the animation, expects `Idle`, requests an attack and expects `Attack`. It then reads the length of that strike and advances by fractions of it. For a strike of 1.0 second, the clock stands at about 0.51 after the half step, which must still be `Attack`, and at about 1.11 after the next step, which must be `Idle`. Using fractions keeps the test valid if a designer changes the length.

The check that `Attack` has been reached is fatal, because the length read after it would otherwise belong to some other state and the later failures would be misleading. `Win` and `Lose` follow, each requested through `SetAnimState`. I leave out a transition to `Run`, since a tower defender probably has no reason to walk, while the loop still confirms that the state exists. That the defender answers the same parameters as a soldier follows from how `AttachDefender` is documented, as the same operation as `Attach` for another figure.

In the side test I keep the template checks as they are and add two live defenders, one for side 0 and one for side 1. Both are alive before either colour is read. If the material were shared between copies, the second defender would recolour the first, and the check on side 0 would fail. The two must also point at the same model, because `ModelRenderer` draws parts as instances of shared meshes and a model per side would work against that. The renderers are tested for `nullptr` before they are used, so a missing component ends the test cleanly.

No new include is needed: `TroopInfo` derives from `CharacterInfo`, so its header already brings in the base class. The comment at the top of the file speaks only of a troop template in the fixture tests, so it has to mention the defender too. All of this stays within the tests and works on the shipped figures, so nothing in the program or its data has to change. What the tests should pin down is that a defender is a whole, tinted, animated figure for either side, without fixing its part count or clip lengths.

@@ -2,9 +2,9 @@
  * Checks that the shipped soldier figures load whole, that damaged figure data is refused with a
  * message naming the fault, and that loaded looks work on live objects. Loading tests read the
  * shipped JSON, change a copy in a scratch folder and load from there, so the real assets are only
- * read. Fixture tests build a troop template, attach a look, instantiate it, then drive animation
- * or side and read the result from the animator or renderer. The last test builds portraits and
- * rarity frames and samples single pixels.
+ * read. Fixture tests build a troop or tower defender template, attach a look, instantiate it, then
+ * drive animation or side and read the result from the animator or renderer. The last test builds
+ * portraits and rarity frames and samples single pixels.
  */
 #include "scenes/SoldierLooks.h"
 
@@ -35,6 +35,23 @@
     std::optional<SoldierLooks> looks = SoldierLooks::Load(kAssets, errors);
     for (const DataError& e : errors) ADD_FAILURE() << e.ToString();
     return looks ? *looks : SoldierLooks{};
+}
+
+// The rules that hold for a soldier's figure and the defender's alike. `who` names the figure in
+// the failure messages.
+void ExpectWholeFigure(const Model& model, const std::string& who) {
+    EXPECT_FALSE(model.parts.empty()) << who;
+    bool tinted = false;
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const ModelPart& part = model.parts[i];
+        tinted = tinted || part.tinted;
+        // A part's parent must come earlier in the list, so parents can be handled before
+        // children in one forward pass. For part 0 only a negative index passes, which makes
+        // the first part a root; part 3 may hang from 0, 1 or 2.
+        EXPECT_LT(part.parent, static_cast<int>(i)) << who << " " << part.name;
+    }
+    // Without a tinted part the side's colour would be set but show nowhere.
+    EXPECT_TRUE(tinted) << who;
 }
 
 TEST(SoldierLooksTest, EveryKindHasATintedFigureSharingMeshes) {
@@ -49,25 +66,19 @@
         const Model& model = *looks.model(kind);
         EXPECT_EQ(model.name, soldiers["soldiers"][kind]["name"].get<std::string>());
         EXPECT_GE(model.parts.size(), 6u) << model.name;
-        bool tinted = false;
-        for (size_t i = 0; i < model.parts.size(); ++i) {
-            const ModelPart& part = model.parts[i];
-            tinted = tinted || part.tinted;
-            // A part's parent must come earlier in the list, so parents can be handled before
-            // children in one forward pass. For part 0 only a negative index passes, which makes
-            // the first part a root; part 3 may hang from 0, 1 or 2.
-            EXPECT_LT(part.parent, static_cast<int>(i)) << model.name << " " << part.name;
+        ExpectWholeFigure(model, model.name);
+        for (const ModelPart& part : model.parts) {
             // The set holds mesh addresses, so a mesh used by several parts or kinds counts once.
             // Parts without a mesh are left out here but still counted in the total.
             if (part.mesh) meshes.insert(part.mesh.get());
             ++parts;
         }
-        EXPECT_TRUE(tinted) << model.name;
     }
     // Shared torsos, heads and limbs keep the instanced draw calls few.
     EXPECT_LT(meshes.size(), parts / 2);
     EXPECT_NE(looks.SideColor(0), looks.SideColor(1));
     ASSERT_TRUE(looks.defenderModel());
+    ExpectWholeFigure(*looks.defenderModel(), "defender");
 }
 
 // Each case makes one change to the shipped models and expects the load to fail with exactly one
@@ -164,6 +175,16 @@
         return engine.Instantiate(*troop);
     }
 
+    // A live tower defender of side `typePlayer`. It carries the plain CharacterInfo, since
+    // TroopInfo would mark it as a soldier.
+    GameObject* SpawnDefender(int typePlayer) {
+        GameObject* defender = scene.CreateTemplate("Defender");
+        defender->AddComponent<CharacterInfo>();
+        defender->AddComponent<CharacterAnimation>();
+        looks.AttachDefender(*defender, typePlayer);
+        return engine.Instantiate(*defender);
+    }
+
     // The engine is declared first because members are built in order and destroyed in reverse:
     // the scene reference below is taken from it and must not outlive it.
     Engine engine;
@@ -226,6 +247,40 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(SoldierLooksUnitTest, TheDefenderPlaysTheFiveStates) {
+    auto* animation = SpawnDefender(0)->GetComponent<CharacterAnimation>();
+    Animator* animator = animation->Animator();
+    ASSERT_NE(animator, nullptr);
+    for (const char* name : {"Idle", "Run", "Attack", "Win", "Lose"}) {
+        // Play leaves the animator where it was when the state is unknown, so only reading the
+        // name back shows that the state exists.
+        animator->Play(name);
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.name, name);
+        EXPECT_GT(info.length, 0.f) << name;
+    }
+    auto state = [&] { return animator->GetCurrentAnimatorStateInfo(0).name; };
+
+    animation->ResetAnimation();
+    animator->Advance(0.01f);
+    EXPECT_EQ(state(), "Idle");
+    animation->SetAnimState(StateCharacter::Attack);
+    animator->Advance(0.01f);
+    // Fatal, because the length read next must be that of the strike.
+    ASSERT_EQ(state(), "Attack");
+    const float strike = animator->GetCurrentAnimatorStateInfo(0).length;
+    animator->Advance(strike * 0.5f);
+    EXPECT_EQ(state(), "Attack");
+    animator->Advance(strike * 0.6f);
+    EXPECT_EQ(state(), "Idle") << "the strike is over";
+    animation->SetAnimState(StateCharacter::Win);
+    animator->Advance(0.01f);
+    EXPECT_EQ(state(), "Win");
+    animation->SetAnimState(StateCharacter::Lose);
+    animator->Advance(0.01f);
+    EXPECT_EQ(state(), "Lose");
+}
+
 TEST_F(SoldierLooksUnitTest, TheSideSetsTheTint) {
     GameObject* troop = Spawn(0);
     auto* info = troop->GetComponent<TroopInfo>();
@@ -240,12 +295,21 @@
     EXPECT_EQ(renderer->material.color, looks.SideColor(0));
 
     GameObject* defender = scene.CreateTemplate("Defender");
-    // A defender gets its side as an index directly, and is checked on the template without being
-    // instantiated.
+    // A defender gets its side as an index directly, and is checked on the template first.
     looks.AttachDefender(*defender, 1);
     EXPECT_EQ(defender->GetComponent<ModelRenderer>()->material.color, looks.SideColor(1));
     EXPECT_EQ(defender->GetComponent<ModelRenderer>()->model, looks.defenderModel());
     EXPECT_NE(defender->GetComponent<Animator>(), nullptr);
+
+    // Both live defenders exist before either is read, so a colour shared between them would show.
+    auto* first = SpawnDefender(0)->GetComponent<ModelRenderer>();
+    auto* second = SpawnDefender(1)->GetComponent<ModelRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->material.color, looks.SideColor(0));
+    EXPECT_EQ(second->material.color, looks.SideColor(1));
+    EXPECT_EQ(first->model, looks.defenderModel());
+    EXPECT_EQ(second->model, looks.defenderModel());
 }
 
 TEST(PicturesTest, HeadlessPicturesHaveOneEntryPerKindAndRarity) {
